An oscillator given a periodic wave made for a context with a different sample rate picks its band-limited table as if it were running at the wave's rate. A wave from a faster context can therefore alias, and one from a slower context loses partials that would fit. The oscillator should respect its own context's Nyquist limit in both cases. Output must stay unchanged when the rates match.

`setPeriodicWave` takes any `PeriodicWave` and sends its tables on without looking at the rate they were built for. `WaveTables` carries its own `sampleRate`, and `tableFor` is declared as returning the richest table that does not alias at a frequency in hertz. It receives only that frequency, so the Nyquist limit it applies is probably half of the tables' own rate. `render` passes it the plain frequency, `f` when both parameters are constant and `peak` otherwise. That is right only when the tables and the context share a rate.

Take a wave built at 96000 Hz and an oscillator at 5000 Hz in a 48000 Hz context. Today `tableFor(5000)` works against a limit of 48000 Hz and may return a table with up to 9 partials. The ninth lies at 45000 Hz and folds back to 3000 Hz, which is plainly audible. In the other direction, a wave built at 24000 Hz and played at 1000 Hz in the same context is held to 12 partials, although 24 fit at or below 24000 Hz. The pitch is right in both cases, because a table holds one period whatever its rate; only the choice of table is wrong.

Whether a partial folds depends on the ratio of frequency to sample rate. I can therefore convert the frequency to the tables' rate before asking, multiplying it by `tables.sampleRate / (2 * nyquist_)`. The first example then asks for 10000 Hz and gets at most 4 partials, the highest at 20000 Hz. The second asks for 500 Hz and may get up to 24, if the wave has that many. A small private helper, `tableAt`, does this for both paths, so constant and automated frequencies follow the same rule.

The alternative is to throw from `setPeriodicWave` when the rates differ. That would reject waves which are accepted today and can be played correctly, and the engine sets custom waves in both its live graph and its offline renderer, where rates may well differ. Rebuilding the tables is not possible either, since a `PeriodicWave` holds only the finished tables and not the coefficients. The conversion costs one division and two multiplications per quantum and allocates nothing, so it suits the render thread.

With equal rates the ratio is exactly 1, so the same table is chosen and the samples stay identical. With unequal rates, rounding could matter only for a partial practically at Nyquist, where folding has no audible effect. A test should play a wave with at least nine partials, built at 96000 Hz, at 5000 Hz in a 48000 Hz context and check that there is no energy at 3000 Hz. It should do so once with constant parameters and once with an automated frequency, because each path chooses its own table. A second test should pin down that a wave from a slower context keeps the partials that fit.

@@ -142,7 +142,7 @@
                     static_cast<float>(static_cast<int32_t>(phase & FRACTION_MASK)) * FRACTION;
             }
             phase_ = phase;
-            readTable(tables.table(tables.tableFor(f)), y, from, to);
+            readTable(tableAt(tables, f), y, from, to);
             return;
         }
         // Per-frame path: steps_ receives one phase step per frame, and peak receives the largest
@@ -174,7 +174,18 @@
             phase += steps_[static_cast<size_t>(i)];
         }
         phase_ = phase;
-        readTable(tables.table(tables.tableFor(peak)), y, from, to);
+        readTable(tableAt(tables, peak), y, from, to);
+    }
+
+    // The richest table that does not alias at `frequency` Hz in this context. tableFor judges
+    // by the rate the tables were built for, which differs from the context's when the wave was
+    // made for another context. Whether a partial folds back depends only on frequency / rate,
+    // so the frequency is converted to the tables' rate first: in a 48000 Hz context, 5000 Hz
+    // asks tables built at 96000 Hz for 10000 Hz. With equal rates the ratio is exactly 1 and
+    // the frequency passes unchanged.
+    const float* tableAt(const WaveTables& tables, double frequency) const {
+        const double rateRatio = tables.sampleRate / (2 * nyquist_);
+        return tables.table(tables.tableFor(frequency * rateRatio));
     }
 
     double phaseSteps(const float* fv, double factor, int from, int to) {
@@ -257,6 +268,8 @@
 void OscillatorNode::setPeriodicWave(const PeriodicWave& wave) {
     // Custom is recorded here because setType refuses it.
     type_ = OscillatorType::Custom;
+    // The wave may have been made for a context with another sample rate; the processor allows for
+    // that when it chooses a table.
     sendTables(wave.tables());
 }
 
